The random comparison of the four-lane vector forms ends with the CLIP word, so nothing there checks the MAC and status words that the four-lane flags form sets. Check them against the exact model for each dest mask, and pin lane order and sticky bits with literal values, because a reversed lane would go unnoticed.

The loop over random operands finishes by comparing `vuops::clip_value` with `vu::clip_word`, and that is the last thing each round looks at. The four-lane overload of `vuops::flags` builds the MAC word from three mask extractions and a lane-reversing table, while `vu::macro_flags` builds it lane by lane. The two are meant to agree. A wrong table entry or a group shifted to the wrong place would pass this loop today.

The loop already has what the comparison needs: the pattern `a`, the same lanes stored in `s`, and a `Vu0Regs` whose `clip` holds random bits. I take the starting status from the low 12 bits of `r.clip` instead of drawing another random number, so the operands of later rounds stay as they are. `round & 15` walks through all sixteen dest masks, including the empty one. I copy the registers before the call, so both models start from the same status.

Agreement alone does not say which lane owns which bit, so I also want a small test with literal values. With lanes -0, 0x7FFFFFFF, -1 and 1, all lanes selected, lane x gives zero 0x8 and sign 0x80, lane y gives overflow 0x4000, and lane z gives sign 0x20, so MAC is 0x40A8. Starting from status 0xC30, the zero, sign and overflow summaries add 0xB and their sticky copies add 0x2C0, which makes 0xEFB. At present no assertion in these places looks at either number; with the new test both must match exactly.

A second call with dest 1 selects only lane w, which holds 1. MAC must drop to 0, and status must become 0xEF0: the summaries go, while the sticky bits, the divide bits and bits 10 and 11 stay. This catches a version that ignores dest or clears too much. The overflow group needs a literal such as 0x7FFFFFFF, because results of the fast model are clamped to 0x7F7FFFFF and never set it.

@@ -156,6 +156,15 @@
         const u32 w = round % 3 == 0 ? (a[static_cast<int>(in.floats().next() % 3)] ^ kSign) : b[3];
         ASSERT_EQ(vuops::clip_value(r, s, w), vu::clip_word(r.clip, s, w))
             << std::hex << a[0] << " " << a[1] << " " << a[2] << " w " << w;
+
+        // MAC and status against the exact model's, for each dest mask and from any earlier status.
+        const unsigned dest = static_cast<unsigned>(round) & 15;
+        r.status = r.clip & 0xFFF;
+        Vu0Regs exact = r;
+        vuops::flags(r, a, dest);
+        vu::macro_flags(exact, s, dest);
+        ASSERT_EQ(r.mac, exact.mac) << "dest " << dest;
+        ASSERT_EQ(r.status, exact.status) << "dest " << dest;
     }
 }
 
@@ -184,6 +193,18 @@
     }
 }
 
+TEST(VuFast, FlagsPutLaneXHighestAndKeepTheStickyBits) {
+    Vu0Regs r{};
+    r.status = 0xC30;  // the divide bits and bits 10 and 11, which a MAC value leaves alone
+    const v4u result = {kNegZero, 0x7FFFFFFF, kMinusOne, kOne};
+    vuops::flags(r, result, 15);
+    EXPECT_EQ(r.mac, 0x40A8u);  // overflow y, sign x and z, zero x
+    EXPECT_EQ(r.status, 0xEFBu);
+    vuops::flags(r, result, 1);  // lane w alone raises nothing
+    EXPECT_EQ(r.mac, 0u);
+    EXPECT_EQ(r.status, 0xEF0u);
+}
+
 TEST(VuFast, MemoryRowsAndIntegerRegisters) {
     alignas(16) u8 mem[16384];
     EXPECT_EQ(vuops::qword(mem, 5), mem + 80);
